The 4-byte pack, unpack and transpose kernels take untyped buffers, but their one-element-at-a-time loops access them as uint32_t. When the buffers hold floats, this breaks C++ aliasing rules and risks miscompiled results. These scalar accesses should be well defined, with identical output bits.

These kernels take void pointers and move 4-byte elements of any type. The remaining pixels that no vector step covers go through plain assignments between uint32_t lvalues, and so do the edge elements of the transpose. The kernels sit among the engine's float kernels, so the buffers probably hold float objects most of the time. Accessing a float object through a uint32_t lvalue is undefined behaviour under strict aliasing: an optimiser that sees both the caller's float accesses and these loops, for instance under link-time optimisation, may assume they never touch the same memory and reorder them.

I want each single-element move to go through std::memcpy with a fixed size of four bytes. This is defined for any trivially copyable element, keeps every bit pattern, and normally compiles to one load and one store. Casting to float instead would only move the problem to integer buffers. Finishing with an overlapping vector step would still need a scalar path for areas below four. I leave the vector steps as they are, because they access memory through the intrinsics and not through uint32_t lvalues in this code. One small helper keeps the reason in one place for all three loops.

The pack loop also has to write zero for a missing channel, where p[k] is null. The copy needs a source address, so it takes the address of a local zero word in that case. With area 5 and depth 3, pixel 4 lands in d[16] to d[19]. If plane 0 holds 1.0f there, d[16] should receive 0x3F800000, and d[19] receives 0. The present assignments intend the same values but reach them through the invalid access. In the transpose, with srcStride 5 and dstStride 3, the scalar move for r = 2 and c = 1 still takes word 11 to word 5.

No value comparison can prove the aliasing problem gone, so tests should pin the unchanged results: areas that are not multiples of four, depths that leave one to three channels in the last block, small transposes, and NaN payloads compared as words.

@@ -4,9 +4,21 @@
 // intact.
 #include <arm_neon.h>
 
+#include <cstring>
+
 #include "hnq_kernels/core_kernels_neon.h"
 
 namespace hnq {
+
+namespace {
+
+// One 4-byte element. The buffers may hold floats or integers, so the bytes
+// are copied: an assignment through uint32_t would break the aliasing rules.
+inline void copyElement32(uint32_t* dst, const uint32_t* src) {
+  std::memcpy(dst, src, sizeof(uint32_t));
+}
+
+}  // namespace
 
 void packToNC4HW4_neon(void* dstV, const void* srcV, size_t area, size_t depth,
                        const int32_t* off) {
@@ -29,8 +41,9 @@
       v.val[3] = p[3] ? vld1q_u32(p[3] + x) : vdupq_n_u32(0);
       vst4q_u32(d + 4 * x, v);
     }
+    const uint32_t zero = 0;
     for (; x < area; ++x)
-      for (size_t k = 0; k < 4; ++k) d[4 * x + k] = p[k] ? p[k][x] : 0u;
+      for (size_t k = 0; k < 4; ++k) copyElement32(d + 4 * x + k, p[k] ? p[k] + x : &zero);
   }
 }
 
@@ -49,7 +62,7 @@
       for (size_t k = 0; k < lanes; ++k) vst1q_u32(d + k * dstPlane + x, v.val[k]);
     }
     for (; x < area; ++x)
-      for (size_t k = 0; k < lanes; ++k) d[k * dstPlane + x] = s[4 * x + k];
+      for (size_t k = 0; k < lanes; ++k) copyElement32(d + k * dstPlane + x, s + 4 * x + k);
   }
 }
 
@@ -79,7 +92,8 @@
     }
   for (int r = 0; r < rows; ++r)
     for (int c = (r < rows4 ? cols4 : 0); c < columns; ++c)
-      dst[size_t(c) * dstStride + size_t(r)] = src[size_t(r) * srcStride + size_t(c)];
+      copyElement32(dst + size_t(c) * dstStride + size_t(r),
+                    src + size_t(r) * srcStride + size_t(c));
 }
 
 }  // namespace hnq
